When replace() swaps part of a NeedList for rows that begin or end with the same rows as before, it still appends the characters of those repeated rows to the text, and the old ones become waste. It also takes in unused characters that the inserted list carries. The text therefore grows by more than the change needs, and compaction comes sooner. A partial replacement should leave rows repeated at the start or end of its range where they lie, and take in only characters that the other inserted rows use. The resulting rows, the removed lists and characters() must stay the same.

In replace(), each partial replacement copies the old row records that come before r.first, slices off the removed rows, and then appends the whole of r.inserted.m_text to m_text. Each inserted row gets a record with its start shifted by base. Nothing compares the inserted rows with the removed ones, so a row that is the same before and after gets a second copy of its characters, and the first copy stays behind unused.

Take a list with the rows "web"/"2", "db"/"1" and "cache"/"3", built by appending, so its text is "web2db1cache3", 13 characters long. Replacing rows 0 and 1 with "web"/"2" and "db"/"4" appends "web2db4" today. The text grows to 20 characters while m_live stays 13, and the new records start at 13 and 17. Four of those seven appended characters repeat a row that did not change.

There is a second source of growth in the same place. Because the inserted text is appended whole, any characters in it that its own rows no longer use come along too. The comment above the compaction check admits this when it speaks of the inserted lists' own waste. A list that has gone through replacements itself can carry such characters, and they bring the limit of 2 * m_live + 4096 closer without serving any row.

The remedy is to count how many rows the replacement repeats from its first row on, and how many from its last row back. The existing variable at already means the first old row not yet carried over, so both cases fit the loop. The rows repeated at the start extend the copy of old records to r.first + head. The rows repeated at the end are handled by setting at to r.first + r.removed - tail, after which the next copy of old records picks them up in the right order. Only the inserted rows between the two need new characters.

In the example, head is 1 and tail is 0, so only "db4" is appended. The text ends at 16 characters, the first record is untouched, and the new record for "db" starts at 13. For the other end, replacing row 1 of the same original list with "queue"/"5" followed by "db"/"1" gives head 0 and tail 1. Today that appends nine characters and makes the text 22 long; with the new lines it appends "queue5" and the text is 19 long. at becomes 1, so the old records for "db" and "cache" follow the new one.

The two counts must not claim the same row twice. Replacing a single row A with A, A is the case to watch: the smaller of the two row counts is 1, the count at the start uses it up, and the count at the end is limited to 1 - 1, which is 0. The second A then gets its own characters. The same limit covers a pure insertion or a pure removal: the smaller count is 0, so no cell is read, even though the starting index of the backward count may lie outside the range.

I consider both cells together and do not try to reuse a name when only the host count changes. A NeedList finds the hosts cell at the end of the name, so the two must lie side by side, and a reused name followed by a new host count would break that. I also stop at the first difference from each end instead of searching for equal rows in the middle. A search would need an alignment of the two lists, whereas comparing inward from the ends costs at most about one pass over the range, which slice() has to walk anyway.

The characters of the remaining rows go in row by row, through name() and hosts(), with each record starting at the current m_text.size(). That replaces one bulk append with several small ones, but it is what keeps the inserted list's unused characters out. Keeping the bulk append would also bring back the characters of the repeated rows, since they lie in the same inserted text.

The accounting in m_live needs no new arithmetic. The removed slice still holds every removed row, including the repeated ones, so their lengths are subtracted, and r.inserted.m_live adds them again. characters() therefore gives the same totals, and the size reserved for the row records is still right. A list replaced whole is handed over rather than copied, as the header promises, and I leave that behaviour alone. The comments about appending, about at and about inserted waste do need to follow the new behaviour, and the one on compaction can state the limit exactly.

A test should check the rows, the removed lists and characters() for a repeat at the start, at the end, at both ends and for the whole of a partial range, where text() should not grow at all. It should include the A to A, A case and two replacements in one call, the first ending in a repeated row, since that exercises at between iterations. The text sizes 16 and 19 from the examples pin down the saving, and an inserted list with unused characters of its own should add no more than its remaining rows hold.

@@ -1,12 +1,33 @@
 /*
  * Keeps the cells' characters in one growing text and edits the row records that point into it. A
  * partial replacement appends its characters at the end and leaves those of the removed rows
- * behind. m_live counts the characters still in use, which lets replace() tell when compact() is
+ * behind. Rows that it merely repeats, at the start or end of the range it replaces, keep their
+ * records and characters. m_live counts the characters in use, which lets replace() tell when compact() is
  * worth its cost; until then the rows that stay keep their offsets.
  */
 #include "planner/needlist.h"
 
+#include <algorithm>
+
 namespace planner {
+
+namespace {
+
+// How many rows of `inserted`, from `other` on, have the same cells as those of `list` from `row`
+// on. Both go on by `step` (1 is downwards, -1 upwards), for `most` rows at the most.
+int repeatedRows(const NeedList& list, int row, const NeedList& inserted, int other, int step,
+                 int most) {
+    int count = 0;
+    while (count < most && list.name(row) == inserted.name(other) &&
+           list.hosts(row) == inserted.hosts(other)) {
+        ++count;
+        row += step;
+        other += step;
+    }
+    return count;
+}
+
+} // namespace
 
 bool NeedList::rowIsBlank(int row) const {
     return name(row).trimmed().isEmpty() && hosts(row).trimmed().isEmpty();
@@ -51,28 +72,37 @@
     for (const NeedReplacement& r : replacements)
         total = total - size_t(r.removed) + size_t(r.inserted.size());
     rows.reserve(total);
-    // The first old row not yet carried over: replacing 1 row at row 2 copies rows 0 and 1, adds
-    // the new ones and sets this to 3.
+    // The first old row not yet carried over: replacing 1 row at row 2 with rows unlike it copies
+    // rows 0 and 1, adds the new ones and sets this to 3. Were the last new row the same as the
+    // old one, this would be 2, and the old record would be copied with those after it.
     size_t at = 0;
     for (const NeedReplacement& r : replacements) {
-        rows.insert(rows.end(), m_rows.begin() + qsizetype(at), m_rows.begin() + r.first);
+        // Rows repeated at the start, then at the end. The second count leaves out what the first
+        // took: A replaced by A, A repeats one row, not two.
+        const int most = std::min(r.removed, r.inserted.size());
+        const int head = repeatedRows(*this, r.first, r.inserted, 0, 1, most);
+        const int tail = repeatedRows(*this, r.first + r.removed - 1, r.inserted,
+                                      r.inserted.size() - 1, -1, most - head);
+        rows.insert(rows.end(), m_rows.begin() + qsizetype(at), m_rows.begin() + r.first + head);
         // slice() reads m_rows, which keeps its old numbering until the loop is over.
         removed.push_back(slice(r.first, r.removed));
         m_live -= removed.back().m_live;
-        // The new rows' characters go after the text there is.
-        const qsizetype base = m_text.size();
-        m_text.append(r.inserted.m_text);
-        // The inserted text was appended whole, so a row that starts at 5 in its own list starts
-        // at base + 5 here.
-        for (const Row& row : r.inserted.m_rows)
-            rows.push_back({base + row.start, row.nameLength, row.hostsLength});
+        // The other new rows' characters go after the text there is, row by row, so that the
+        // inserted list's own waste stays out.
+        for (int row = head; row < r.inserted.size() - tail; ++row) {
+            const Row& from = r.inserted.m_rows[size_t(row)];
+            rows.push_back({m_text.size(), from.nameLength, from.hostsLength});
+            m_text.append(r.inserted.name(row));
+            m_text.append(r.inserted.hosts(row));
+        }
+        // This counts the repeated rows again, which were taken off with the removed ones.
         m_live += r.inserted.m_live;
-        at = size_t(r.first + r.removed);
+        at = size_t(r.first + r.removed - tail);
     }
     rows.insert(rows.end(), m_rows.begin() + qsizetype(at), m_rows.end());
     m_rows = std::move(rows);
-    // The characters of rows gone, and of inserted lists' own waste, are let go once they are
-    // as many as those in use.
+    // The characters no row uses any longer are let go once they outnumber those in use by more
+    // than 4096.
     if (m_text.size() > 2 * m_live + 4096)
         compact();
     return removed;
